Cutting the long lines of a card file also changes its line ends. A file whose lines end in a carriage return and a line feed, or in a carriage return alone, comes back from `cardfile_cut_long_lines` with bare line feeds throughout, even on lines that are short enough to stay as they are. The function is only meant to shorten long lines, so a program that expects the file's own line ends may misread the result. After the cut, every line should end exactly as it did before, including in files that mix line ends. The 81-character limit and the return values stay the same.

`cardfile_cut_long_lines` reads the whole card file, passes the content through `pl::util::WithLineFeeds`, and then reads it line by line with `std::getline` from a `std::istringstream`. Each line longer than `kKeptColumns`, which is 81, is resized to 81 characters. The loop appends the line to `cut`, followed by a `'\n'` if the line had an end. The result goes to a temporary file, which is then copied over the card file.

The fault is in the normalisation step. `WithLineFeeds` turns every line end into one line feed, which is convenient for `std::getline` because that function splits only at line feeds. However, the loop builds its output from the normalised text, so the original line ends are already gone when `cut` is written. The loop knows only whether a line had an end, not which one it had. A step that was meant to simplify reading therefore decides what is stored.

A small input shows this. Take the nine bytes `U01\r\nR1\r\n`, where neither line is anywhere near 81 characters. Under the present code the file becomes `U01\nR1\n`, which is seven bytes, although there is nothing to cut. With the line ends preserved, the same nine bytes are written back. A file that uses a carriage return alone is affected in the same way: `U01\rR1\r` turns into `U01\nR1\n` today and should stay as it is.

The second case is a line that really is too long. For 90 letters `A`, then `\r\n`, then `Q` with no line end, the present code writes 81 letters, `\n` and `Q`, which is 83 bytes. The right result is 81 letters, `\r\n` and `Q`, which is 84 bytes. The text of the line is shortened in both versions, and the only difference is the line end that follows it.

One possible repair is to detect the file's line end once and append that instead of `'\n'`. I reject it because it assumes that a file uses a single style. A card file put together from several sources can mix them, and such a file would still be rewritten on lines that nobody asked to change. Dropping `WithLineFeeds` while keeping `std::getline` is no better: the carriage return would then count as part of the line, which shifts the limit by one character, and a file with carriage returns alone would look like one long line and be cut to 81 characters.

The better tool is already used by `ReadLines` in this file. `pl::util::ForEachTextLine` recognises all three line ends and hands out each line as a `std::string_view` into the text it was given, without the line end. Because the view points into the original content, I can work out where the line starts. Whatever lies between the end of one line and the start of the next is exactly the line end, so I can copy those bytes across without interpreting them. This also means that the cutter and the scans split a file into lines by the same rule.

I put this into a helper, `CutLongLines`, beside the other file-local helpers. It keeps a position, `copied`, up to which the old text is dealt with. For each line it first appends the bytes from `copied` to the line's start, then at most `kKeptColumns` characters of the line, and then moves `copied` to the end of the uncut line. After the last line it appends what is left. `kKeptColumns` moves to the namespace so that the helper can use it.

The edge cases follow from that final append. If the text ends with a line end, the remainder is that line end and it is kept. If the last line has none, the remainder is empty and nothing is added, which matches what the `ended` flag achieves now. An empty line gives an empty view at the right position, so its own line end is still copied. An empty file has no lines and stays empty. A line of exactly 81 characters is untouched, because `substr` with a count of 81 returns all of it, just as the present test `line.size() > kKeptColumns` leaves it alone.

For callers, a file that holds only line feeds gives the same bytes as today, and the function still returns 1 on success and 0 for a missing file. What changes is the content of files with carriage returns. The platform's own line readers accept all three line ends, so they should read the cut file as the same lines. It still has to be checked whether any other reader, or an existing check on the file's bytes, relies on bare line feeds after a cut. The `<sstream>` include is no longer needed once the string stream goes, and the opening comment should say that line ends are kept.

A test should compare the file's bytes, since comparing parsed lines would hide the fault. It should cover a file with `\r\n` and one long line, a file with `\r` alone, and a file that mixes the three line ends. It should also include a long last line without a line end, and lines of 81 and 82 characters to hold the limit in place.

@@ -2,14 +2,15 @@
  * Counts cards and copies out groups of them from a plain card file, and shortens its long lines
  * in place. The scans read the whole file anew on each call and keep nothing between calls,
  * comparing line beginnings through card_starts_with. The cutter builds the new text in memory,
- * writes it to a temporary file and copies that over the card file.
+ * keeping the line end of every line as the file has it, writes it to a temporary file and copies
+ * that over the card file.
  */
 #include "project/decks/card_file_scans.h"
 
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
@@ -18,6 +19,9 @@
 #include "project/decks/temp_card_file.h"
 
 namespace {
+
+// The characters of a line that the cutter keeps, its line end not counted.
+constexpr std::size_t kKeptColumns = 81;
 
 // The lines of a card file without their line breaks; nothing when it cannot be read.
 std::optional<std::vector<std::string>> ReadLines(CplFile* file) {
@@ -30,6 +34,26 @@
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return card_starts_with(line.c_str(), prefix) != 0; }
+
+// `text` with every line cut to its first kKeptColumns characters. The line ends are copied as they
+// stand, so a file keeps its own kind, or its own mixture of kinds.
+std::string CutLongLines(std::string_view text) {
+  std::string cut;
+  cut.reserve(text.size());
+  // The part of `text` before this position is dealt with: copied, or cut away.
+  std::size_t copied = 0;
+  pl::util::ForEachTextLine(text, [&](std::string_view line) {
+    // Each line is a view into `text`, so its place there follows from its address. What lies
+    // between the line before and this one is the line end of the line before.
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    cut += text.substr(copied, start - copied);
+    cut += line.substr(0, kKeptColumns);
+    copied = start + line.size();
+  });
+  // The line end of the last line; empty when the text ends without one.
+  cut += text.substr(copied);
+  return cut;
+}
 
 }  // namespace
 
@@ -86,20 +110,10 @@
 }
 
 int cardfile_cut_long_lines(CplFile* file) {
-  constexpr std::size_t kKeptColumns = 81;
   if (file == nullptr) return 0;
-  auto content = pl::fs::ReadFile(file->Path());
+  const auto content = pl::fs::ReadFile(file->Path());
   if (!content.ok()) return 0;
-  std::string cut;
-  std::istringstream in(pl::util::WithLineFeeds(std::move(*content)));
-  for (std::string line; std::getline(in, line);) {
-    // getline meets the end of the file only on a last line without a line feed, so no line feed
-    // is added there.
-    const bool ended = !in.eof();
-    if (line.size() > kKeptColumns) line.resize(kKeptColumns);
-    cut += line;
-    if (ended) cut += '\n';
-  }
+  const std::string cut = CutLongLines(*content);
   const pl::facade::TempCardFile temporary("LMTL");
   if (!temporary.ok() || !pl::fs::AtomicWriteFile(temporary.path(), cut).ok()) return 0;
   return file->copyFrom(temporary.path());
